Joining two bases that both lack a scheme can give a text that appears to have one. Joining "a/b" with "../c:d" gives "c:d", which reads as scheme "c" with path "d", although it means a file named "c:d" in a relative directory. If that result is joined again with an outer base, the outer base is lost. When a relative result would start with a segment that has a colon after its first character, and nothing stands before that segment, the result should start with "./". Other joined results should stay as they are.

The problem is an asymmetry between how a reference is read and how a result is written. When `parts_of` reads a text, it looks for the first colon or slash, and it takes what stands before a colon as the scheme if that part is not empty. Its comment says that "./a:b" has no scheme while "a:b/c" has the scheme "a". The reading side therefore knows that a leading "./" is significant, because it is what keeps a relative path with a colon relative.

The writing side does not respect this. `append_segments` skips every "." segment, and it appends an ordinary segment without checking what already stands before it. A path that was protected by "./" in the input loses this protection in the output. The same ambiguity arises without any "./" in the input, because a ".." can drop everything before a segment with a colon.

Take the base "a/b" and the reference "../c:d". The directory of the base is "a/", so `append_path` first writes "a/". The ".." then makes `drop_segment` shrink the result back to `begin`, and the last segment is appended, which gives "c:d". Read by the rule in `parts_of`, that text has the scheme "c" and the path "d". Neither input had a scheme, so the result no longer means what the two inputs meant together.

This matters because a joined text can be joined again. The canonical writer calls `join_bases` with an already joined text as the reference and an attribute's value as the base, probably once for each element that is left out. If the first join gives "c:d", the next one sees a reference that brings its own scheme, and the outer base no longer contributes its authority or directory. With the outer base "http://h/x/", the result should be "http://h/x/c:d", but it stays "c:d".

The usual remedy in URI syntax is to write "./" before such a segment, and `parts_of` already accepts that form. With it, the first join gives "./c:d". In the next join the "." segment is skipped as it is today, and "c:d" goes behind "http://h/x/". The marker therefore disappears once a real prefix takes over its job, and it does not accumulate over several joins.

The alternative would be to make `parts_of` stricter about what counts as a scheme. That does not solve the problem, because "c" is a perfectly valid scheme name and no check on the characters can tell the two meanings apart. It would also change how existing inputs are read. The ambiguity arises in the output, so I want to remove it there and leave the reading rule as it is.

The writer and the reader must agree on what looks like a scheme, so I move the rule into one helper, `scheme_length`, which returns 0 when there is no scheme. `parts_of` uses it to split a text, and the path code uses it to decide whether a segment needs protection. For ":x" the first colon is at position 0, so the helper returns 0, and the text is read as having no scheme, exactly as now. Such a segment consequently gets no "./" either.

The condition for the protection is narrow. It applies only when `joined_` is still completely empty at the moment a segment is appended. If a scheme, an authority or the root slash has already been written, `joined_` is not empty and a colon later on cannot be mistaken. The same holds when the path already contains "../" or an ordinary segment. So "../c:d" with nothing to drop stays "../c:d", and "a/c:d" stays "a/c:d".

The less obvious part is the interaction with "..". Consider the directory "./c:d/" followed by the path "../f". Today the first piece gives "c:d/", the ".." removes it, and the result is "f". With the protection the first piece gives "./c:d/". If `drop_segment` then cut only behind the last remaining slash, "./" would be left over and the result would become "./f", which is a needless change.

So `drop_segment` has to remove the marker together with the segment that it protects. For "./c:d/" the last slash before the final one is at index 1, so two characters would be kept, and these are exactly the marker. In that case the path is shrunk to its beginning, and the result is "f" again. This comparison is safe because "." segments are never written, so a path that begins with "./" can only have got it from the protection. For "./c:d/e/" six characters are kept, and the marker correctly stays.

Shrinking to the beginning also makes repeated cases work. After the drop, `joined_` is empty again, so another segment with a colon gets its own "./". A second ".." finds an empty path, `drop_segment` returns false, and a relative path gets "../" as before. An absolute path never reaches the protection, because its root slash has already been written.

All of these steps depend on the same facts: which result is written to, where its path begins and whether it is absolute. At present `begin` and `is_absolute` are passed through several free functions, and the marker would add another rule shared between appending and dropping. I prefer a small `path_writer` class that holds this state for one path. Its constructor writes the root slash before recording `begin_`, so a ".." still cannot remove it. `append_path` keeps its signature and its rule that the directory decides whether the path is absolute, so its callers need not change.

`join_bases` keeps its signature too, but its output changes in the ambiguous case, and a caller that writes the result will notice the two extra characters. That is intended, and the comment above the function should say so. An empty result deliberately stays empty, because the marker is written only together with a segment. I still have to check that no existing expectation relies on the bare "c:d" form.

A test should pin down that "a/b" with "../c:d" gives "./c:d", and that joining this result to "http://h/x/" gives "http://h/x/c:d". It should also cover "./c:d/e" with "../f", which must give "f", since that catches a marker left behind. Finally, ":x" joined to an empty base should stay ":x", and "/a" with "/c:d" should stay "/c:d", to show that the protection does not spread to texts that are already clear.

@@ -17,6 +17,14 @@
     std::optional<std::string_view> query;
 };
 
+// The length of the scheme that a text begins with, or 0 when it has none. A scheme needs a colon
+// before any slash, and not at the very start. So "./a:b" and ":x" have no scheme, and "a:b/c" has
+// the scheme "a".
+[[nodiscard]] std::size_t scheme_length(std::string_view text) noexcept {
+    const std::size_t end = text.find_first_of(":/");
+    return end != std::string_view::npos && text[end] == ':' ? end : 0;
+}
+
 [[nodiscard]] uri_parts parts_of(std::string_view uri) noexcept {
     uri_parts parts;
     uri = uri.substr(0, uri.find('#'));
@@ -24,10 +32,7 @@
         parts.query = uri.substr(query + 1);
         uri = uri.substr(0, query);
     }
-    // A scheme needs a colon before any slash, and not at the very start. So "./a:b" and ":x" have
-    // no scheme, and "a:b/c" has the scheme "a".
-    if (const std::size_t end = uri.find_first_of(":/");
-        end != std::string_view::npos && end > 0 && uri[end] == ':') {
+    if (const std::size_t end = scheme_length(uri); end > 0) {
         parts.scheme = uri.substr(0, end);
         uri.remove_prefix(end + 1);
     }
@@ -43,21 +48,59 @@
 
 void append(joined_base &joined, std::string_view text) { joined.append(text.data(), text.size()); }
 
-// Takes the last segment away and says true, if there is one behind `begin` and it is not "..".
-[[nodiscard]] bool drop_segment(joined_base &joined, std::size_t begin) noexcept {
-    const std::string_view path = view_of(joined).substr(begin);
+// Writes one path behind what is joined already, and keeps a relative path from looking as if it
+// began with a scheme.
+class path_writer {
+  public:
+    // The root slash is written once, in front of `begin_`, so no ".." can take it away.
+    path_writer(joined_base &joined, bool is_absolute)
+        : joined_(joined), is_absolute_(is_absolute) {
+        if (is_absolute_) {
+            append(joined_, "/");
+        }
+        begin_ = joined_.size();
+    }
+
+    // Appends the segments of a piece of the path, each with its slash; "." and ".." go where they
+    // can.
+    void append_segments(std::string_view path);
+
+  private:
+    // Stands in front of a first segment that would else be read as a scheme.
+    static constexpr std::string_view guard = "./";
+
+    // Takes the last segment away and says true, if there is one and it is not "..".
+    [[nodiscard]] bool drop_segment() noexcept;
+    // Appends one segment without its slash, behind the guard if it needs that.
+    void append_segment(std::string_view segment);
+
+    joined_base &joined_;
+    bool is_absolute_;
+    std::size_t begin_ = 0;
+};
+
+bool path_writer::drop_segment() noexcept {
+    const std::string_view path = view_of(joined_).substr(begin_);
     if (path.empty() || path == "../" || (path.size() > 3 && path.ends_with("/../"))) {
         return false;
     }
     const std::size_t slash = path.substr(0, path.size() - 1).rfind('/');
-    joined.shrink(begin + (slash == std::string_view::npos ? 0 : slash + 1));
+    const std::size_t kept = slash == std::string_view::npos ? 0 : slash + 1;
+    // The guard goes together with its segment. Nothing else writes "./", as "." is skipped.
+    joined_.shrink(begin_ + (path.substr(0, kept) == guard ? 0 : kept));
     return true;
 }
 
-// Appends the segments of a path that begins behind `begin`, each with its slash; "." and ".." go
-// where they can.
-void append_segments(joined_base &joined, std::size_t begin, std::string_view path,
-                     bool is_absolute) {
+void path_writer::append_segment(std::string_view segment) {
+    // Behind a scheme, an authority, a slash or another segment a colon cannot be mistaken, so
+    // only the very beginning of the result needs the guard.
+    if (joined_.empty() && scheme_length(segment) > 0) {
+        append(joined_, guard);
+    }
+    append(joined_, segment);
+}
+
+void path_writer::append_segments(std::string_view path) {
     // Empty segments are skipped, so several slashes count as one, and "." is skipped too. A ".."
     // that finds nothing to drop is kept as "../" only on a relative path, so on an absolute one
     // it stops at the root.
@@ -67,15 +110,15 @@
         const bool is_last = slash == std::string_view::npos;
         path.remove_prefix(is_last ? path.size() : slash + 1);
         if (segment == "..") {
-            if (!drop_segment(joined, begin) && !is_absolute) {
-                append(joined, "../");
+            if (!drop_segment() && !is_absolute_) {
+                append(joined_, "../");
             }
         } else if (!segment.empty() && segment != ".") {
-            append(joined, segment);
+            append_segment(segment);
             // A segment gets its slash only when more of the path follows. So "a/" keeps its
             // slash, "a" stays without one, and a ".." at the end leaves a slash behind.
             if (!is_last) {
-                append(joined, "/");
+                append(joined_, "/");
             }
         }
     }
@@ -84,16 +127,12 @@
 // Appends a path, given in two pieces.
 void append_path(joined_base &joined, std::string_view directory, std::string_view path) {
     // The directory decides whether the path is absolute, and the path decides only when there is
-    // no directory. The root slash is written once, in front of `begin`, so no ".." can take it
-    // away.
+    // no directory.
     const bool is_absolute =
         directory.empty() ? path.substr(0, 1) == "/" : directory.front() == '/';
-    if (is_absolute) {
-        append(joined, "/");
-    }
-    const std::size_t begin = joined.size();
-    append_segments(joined, begin, directory, is_absolute);
-    append_segments(joined, begin, path, is_absolute);
+    path_writer writer(joined, is_absolute);
+    writer.append_segments(directory);
+    writer.append_segments(path);
 }
 
 // What stands in front of the last segment of a base. A ".." at the end is a directory.
@@ -126,6 +165,8 @@
 // A reference with a scheme or an authority brings its own authority and path. Otherwise the
 // base's authority is used. An empty reference path takes the base's path as it stands, along with
 // the base's query when the reference has none. The fragment is never written.
+// A relative result whose first segment would be read as a scheme begins with "./", so that it can
+// be joined again: "a/b" and "../c:d" make "./c:d".
 void join_bases(std::string_view base_text, std::string_view reference_text, joined_base &joined) {
     const uri_parts base = parts_of(base_text);
     const uri_parts reference = parts_of(reference_text);
